The push test server covers only part of what a client can send. A client that unsubscribes from a channel keeps receiving its events, and an event that a client sends to a private channel vanishes without a reply. Tests therefore cannot check leaving a channel or client-to-client messages.

An unsubscribe should stop delivery on that channel. A `client-` event should reach the other subscribers of its private channel, but not its sender. If the channel is not private, or the sender is not subscribed to it, the sender should get a `pusher:error` that says why.

The server's incoming side is one chain of comparisons on the event name in `onMessage`. The chain answers a ping with `pusher:pong`, handles `pusher:subscribe`, and ends after the subscription is confirmed. There is no final `else`, so any other event name falls through, and the client gets no reply.

Two kinds of message that a Pusher client legitimately sends fall into that gap. The first is `pusher:unsubscribe`. A subscription inserts the name into `client.channels`, and `trigger` reads that set to pick its receivers. Since an unsubscribe changes nothing in the set, the client stays a receiver for as long as its connection lasts.

The second is the client event, whose name starts with `client-` and which one subscriber sends to the others on a private channel. Such a frame is dropped today. A test with two connected clients sees nothing arrive at the second one, and the first one cannot tell whether its frame was wrong or the server just lacks the feature.

Take the channel `kitchen`, which the integration test already triggers events on. A client subscribes and then sends `{"event":"pusher:unsubscribe","data":{"channel":"kitchen"}}`. Under the present lines `kitchen` remains in the set, so a later `trigger` for `ticket.queued` still reaches that client. With the new branch the name is removed, and the same `trigger` passes the client by. I send no reply to the unsubscribe, because the protocol defines no confirmation for it and an invented one could confuse the client under test.

Removing a name that is not in a `QSet` does nothing, so an unsubscribe for a channel the client never joined, or a repeated one, needs no check. I leave `m_subscribedLog` alone. It records subscriptions as they happen, and a test that counts them should not see an entry disappear because the client left later. Subscribing again after leaving inserts the name and logs it once more, exactly as a repeated subscription does now.

For client events, take two clients on `private-orders.5`, where the first sends `{"event":"client-typing","channel":"private-orders.5","data":{"user":7}}`. At present neither client receives anything. With the relay, the second client receives a frame with the event `client-typing`, the channel `private-orders.5`, and `data` holding the string `{"user":7}`. The first client receives nothing, because the sender is not meant to get its own event back.

The obvious shortcut is to call `trigger` from `onMessage`, but its parameters carry no sender, so it would echo the event to the client that sent it. Giving it another parameter means changing a public declaration that the tests depend on, for a need that exists only inside this class. A short loop over `m_sockets` that compares each record's address with `&client` is enough. The records are held by `unique_ptr` and `onMessage` receives a reference to one of them, so comparing addresses identifies the sender reliably.

The channel of a client event stands beside `data` in the frame, whereas subscribe and unsubscribe put it inside `data`. The new branch therefore reads `frame.value("channel")`. This is easy to get wrong when copying from the branch above it, so it deserves a comment.

The payload needs some care. `sendFrame` puts `data` into the frame as a string, so an object from the sender has to be encoded before it is passed on. If the sender has already encoded it and sends a string, encoding it again would add a layer of quotes, so a string goes through unchanged. When `data` is absent I send `{}`, which is what the pong and the subscription confirmation carry already.

That leaves arrays, numbers, booleans and null. `QJsonDocument` can be built from an object or an array only, so a bare number has no direct encoding there. I put the value into a one-element `QJsonArray`, encode that compactly, and cut off the first and last character. A `data` of 5 becomes `[5]` and then `5`, and an object takes the same path, so I need no branch for each type. Compact output has no trailing newline, which is what makes cutting exactly one character at each end correct.

Two conditions make a client event undeliverable: the channel is not private, or the sender is not subscribed to it. I answer both with `pusher:error` instead of dropping the frame, because a silent drop is precisely what makes a failing test hard to understand today. A `client-typing` sent to `kitchen` gets the message `Client event client-typing rejected: the channel is not private`. A frame without a channel yields an empty name, which lacks the prefix and gets the same answer. The error carries a null `code`, since the connection stays open and the client is not asked to reconnect. The wording is this server's own, so tests should probably check the event name first and the text only where the reason matters.

The subscription branch already knows what a private channel is, through the `private-` prefix. Client events need the same rule, so I move it into one small function that both branches use. The result for a subscription stays the same. Encoding an object to compact text is likewise written out in full in the `pusher:connection_established` reply and in `sendFrame`. The error reply would be a third copy, so that expression also becomes a function, and the text it produces does not change.

All the helpers can live in an unnamed namespace in this file. None of them needs the private `Client` type: the check for client events takes the set of joined channels and the channel name, and returns an empty string when there is no objection. The public interface therefore stays as it is, and existing calls to `trigger`, `sign`, `dropAll` and the others compile unchanged. The comment at the top of the file describes the set as something that is only filled, so it has to mention leaving and relaying too.

A test should first pin down that a client that has left a channel misses the next `trigger`, while a second client still subscribed receives it. Another should use three clients, two on the private channel and one outside it, and check that only the other subscriber gets the event, with its payload intact for both an object and a string. The last should cover the two refusals, including the case where the sender unsubscribes first and then sends, because that one depends on both new branches. Since everything here runs on Qt signals, each check that something does not arrive should wait for a later message that does arrive, not for a fixed delay.

@@ -1,18 +1,70 @@
 /*
  * Runs a loopback WebSocket server that plays the server's side of the Pusher protocol for tests.
  * A new connection becomes a heap-held Client record whose address the socket's handlers capture.
- * Incoming text goes to onMessage, which fills that client's channel set, and trigger later reads
- * the set to pick its receivers. JSON messages leave through sendFrame. The work hangs on Qt
+ * Incoming text goes to onMessage, which updates that client's channel set when it subscribes or
+ * unsubscribes, and trigger later reads the set to pick its receivers. onMessage also relays the
+ * "client-" events that one subscriber of a private channel sends to the others. JSON messages
+ * leave through sendFrame. The work hangs on Qt
  * signals, so the event loop must turn before a connection or subscription shows up here.
  */
 #include "push_test_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QWebSocket>
 
 namespace bridge::test {
+
+namespace {
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+bool isPrivateChannel(const QString &channel)
+{
+    return channel.startsWith("private-");
+}
+
+// Says why a client that has joined `joined` may not send a client event to `channel`. Empty
+// means that it may.
+QString clientEventProblem(const QSet<QString> &joined, const QString &channel)
+{
+    // A frame that names no channel ends here too, since an empty name has no prefix.
+    if (!isPrivateChannel(channel))
+        return QStringLiteral("the channel is not private");
+    if (!joined.contains(channel))
+        return QStringLiteral("the sender is not subscribed to the channel");
+    return {};
+}
+
+// The `data` of the error that answers a refused client event.
+QString clientEventError(const QString &event, const QString &problem)
+{
+    // The code is null because the connection stays open and the client need not reconnect.
+    return compactJson(QJsonObject{
+        {"code", QJsonValue()},
+        {"message", QStringLiteral("Client event %1 rejected: %2").arg(event, problem)}});
+}
+
+// The text that carries a client event's `data` in the relayed frame.
+QString payloadText(const QJsonValue &data)
+{
+    // The sender has encoded a string payload itself, so it must not be encoded again.
+    if (data.isString())
+        return data.toString();
+    if (data.isUndefined())
+        return QStringLiteral("{}");
+    // QJsonDocument takes only an object or an array at the top. Wrapping the value in an array
+    // and cutting the brackets off again works for numbers, booleans and null as well.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+} // namespace
 
 PushTestServer::PushTestServer(QString key, QByteArray secret, quint16 port,
                                std::optional<QSslConfiguration> tls)
@@ -48,9 +100,8 @@
                 std::erase_if(m_sockets, [c](const auto &p) { return p.get() == c; });
             });
             sendFrame(socket, "pusher:connection_established",
-                      QString::fromUtf8(QJsonDocument(QJsonObject{{"socket_id", c->socketId},
-                                                                  {"activity_timeout", 30}})
-                                            .toJson(QJsonDocument::Compact)));
+                      compactJson(QJsonObject{{"socket_id", c->socketId},
+                                              {"activity_timeout", 30}}));
         }
     });
     // Port 0 lets the system pick a free one, which port() then reports.
@@ -86,8 +137,8 @@
         sendFrame(client.socket, "pusher:pong", "{}");
     } else if (event == "pusher:subscribe") {
         const QString channel = data.value("channel").toString();
-        // Only names with this prefix need a signature.
-        const bool isPrivate = channel.startsWith("private-");
+        // Only private channels need a signature.
+        const bool isPrivate = isPrivateChannel(channel);
         if (isPrivate && data.value("auth").toString() != sign(client.socketId, channel)) {
             m_rejected << channel;
             sendFrame(client.socket, "pusher:subscription_error",
@@ -98,6 +149,24 @@
         // A repeated subscription is logged again, though the set holds it once.
         m_subscribedLog << channel;
         sendFrame(client.socket, "pusher_internal:subscription_succeeded", "{}", channel);
+    } else if (event == "pusher:unsubscribe") {
+        // The protocol has no reply to this. The log keeps the earlier subscription, since it
+        // records what happened and not what holds now.
+        client.channels.remove(data.value("channel").toString());
+    } else if (event.startsWith("client-")) {
+        // A client event names its channel beside `data`, not inside it.
+        const QString channel = frame.value("channel").toString();
+        const QString problem = clientEventProblem(client.channels, channel);
+        if (!problem.isEmpty()) {
+            sendFrame(client.socket, "pusher:error", clientEventError(event, problem));
+            return;
+        }
+        const QString payload = payloadText(frame.value("data"));
+        for (const auto &other : m_sockets) {
+            // The sender does not get its own event back, which is why trigger does not serve.
+            if (other.get() != &client && other->channels.contains(channel))
+                sendFrame(other->socket, event, payload, channel);
+        }
     }
 }
 
@@ -108,7 +177,7 @@
     QJsonObject frame{{"event", event}, {"data", data}};
     if (!channel.isEmpty())
         frame.insert("channel", channel);
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(compactJson(frame));
 }
 
 void PushTestServer::trigger(const QString &channel, const QString &event,
